Drawing a weekday name in the sample wallpaper spells out two long, almost identical pen set-ups inside the column loop, so how a rimmed name is built up is hard to read and easy to change inconsistently. State that drawing once, separately from the layout, and keep the picture the same.

For each column, the loop in PaintWeekdayNames centres the path, decides whether the column is a holiday, picks a GlyphColours, and then paints the path in three layers: a wide stroke in the outline colour, a fill, and a narrow stroke in the fill colour. The two strokePath calls build the same QPen with a solid line, round caps and round joins, and differ only in colour and width. Someone who changes the join style in one call can easily miss the other, and the body would then no longer match its rim. The reason for the width 2 * kRim + kThicken is not explained there either.

I move the three layers into a helper, PaintRimmedGlyph, which takes the path, the colours, the rim width and the thickening. Inside it, a small lambda holds the one pen construction. A helper that only returned a pen would remove the repeated arguments, but the layer order and the width formula would stay in the layout loop, and those are the parts that need an explanation. I keep kRim and kThicken with the caller and pass them in, because they are choices about the weekday names rather than about rimmed glyphs in general.

The order of the layers has to stay as it is. A stroke is centred on the path, so the outline stroke also covers the inside of the glyph, and the fill and the narrow stroke must come after it. I also considered a single drawPath with a pen and a brush for the body, but that fills before it strokes in one operation, and I do not want to risk rounding differences at anti-aliased edges. Separate calls in the present order avoid that question.

Column 0 gets style.holiday and column 3 gets style.ordinary, both under the present lines and under the new ones. If kRim were 2 and kThicken 1, the outline pen would be 5 wide and the body pen 1 wide in both forms, which leaves a rim of 2 around the body. The sample folder encodes the result of DrawWallpaper as Wall.jpg, so the picture matters beyond this function. A useful check compares the image from before and after pixel by pixel on the same machine, since the glyph shapes probably depend on the installed fonts.

@@ -127,6 +127,18 @@
     return font;
 }
 
+// Paints a glyph as a body in a rim. The body reaches half of `thicken` beyond
+// the path, and the rim shows `rim` wide around the body. The rim's stroke also
+// covers the inside of the path, so it goes first.
+void PaintRimmedGlyph(QPainter& p, const QPainterPath& glyph, const GlyphColours& colours, qreal rim, qreal thicken) {
+    const auto stroke = [&p, &glyph](QRgb colour, qreal width) {
+        p.strokePath(glyph, QPen(QColor::fromRgb(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    stroke(colours.outline, 2 * rim + thicken);
+    p.fillPath(glyph, QColor::fromRgb(colours.fill));
+    stroke(colours.fill, thicken);
+}
+
 // The weekday names in the band above the grid, one over each column, Sunday
 // first. They are drawn as the sample panel sheet draws its day numbers: a
 // light body in a dark rim, and Sunday and Saturday, the holidays of the
@@ -144,11 +156,7 @@
         const QPointF centre(kGridLeft + kCell * column + kCell / 2.0, kGridTop / 2.0);
         name.translate(centre - name.boundingRect().center());
         const bool holiday = column == 0 || column == 6;
-        const GlyphColours& colours = holiday ? style.holiday : style.ordinary;
-        p.strokePath(name, QPen(QColor::fromRgb(colours.outline), 2 * kRim + kThicken, Qt::SolidLine, Qt::RoundCap,
-                                Qt::RoundJoin));
-        p.fillPath(name, QColor::fromRgb(colours.fill));
-        p.strokePath(name, QPen(QColor::fromRgb(colours.fill), kThicken, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        PaintRimmedGlyph(p, name, holiday ? style.holiday : style.ordinary, kRim, kThicken);
     }
 }
 
